A raw line for WWIV can give a key only one command: everything after the first word becomes that command's data. A WWIV item holds a list of actions, and our own placeholder uses two, a file and a pause, but an operator cannot write that pair for a key.

Let a raw text hold several commands with `;;` standing as a word between them, run in the order written. Semicolons inside a word stay data. Where a `;;` lacks a command beside it, warn and keep the others; if no command remains, the key gets the usual placeholder.

The raw branch in `wwiv_definition` hands the whole of `item.argument` to `split_raw` once and builds one object with `action`. `split_raw` yields a command and whatever follows its first blank, so the rest of the text can only ever be that command's data. An operator who wants a key to show a file and then wait has nowhere to put the second command.

The limit is ours, not the format's. The placeholder branch a few lines further down already writes two actions into one item, `PrintFile` and then `Pause`, joined by a comma, and its comment says this follows the stock pattern of a file and a pause. So the menu file takes a list, and the generator uses that for its own text while denying it to the operator's.

Take the raw text `PrintFile news ;; Pause`. Today it gives one action whose `cmd` is `PrintFile` and whose `data` is `news ;; Pause`, which most likely names no file at all. With the new lines it gives two actions: `PrintFile` with the data `news`, then `Pause` with empty data. They are written side by side, exactly as the placeholder writes its pair.

The separator needs care, because raw text is passed through for the package to interpret and data may hold nearly anything. A single semicolon is too likely to occur in a sentence or a parameter. I choose `;;`, and only where it stands as a word, with a blank or an end of the text on each side. `Doors a;;b` therefore stays one command with the data `a;;b`, and `;;;` separates nothing either, since neither pair of semicolons in it has a blank or an end on both sides.

Another way would be to let several raw lines for one key add up. That belongs to the reading and binding of NAME.KEYS, which every package shares, and there a key bound twice already earns a warning. Splitting the text here keeps the meaning local to the one generator whose format has the list, and the other packages' raw text is untouched.

Text without the separator has to produce what it produces today, byte for byte, because the definition carries a hash and an unexpected difference would rewrite files for no reason. So `raw_actions` looks for the separator first. If there is none, it passes the text to `split_raw` as it is, untrimmed, and builds the one action as before. Trimming applies only to the parts of a text that really is divided, where the blanks around `;;` would otherwise end up at the start of a command or the end of its data.

A divided text can have an empty part: a `;;` at the end, one at the start, or two in a row. Writing an action with an empty `cmd` would put a useless entry into the menu, and dropping it silently would hide a probable slip. I leave the empty part out, keep the commands that are there, and add one warning for the key, whatever the number of gaps. For `PrintFile news ;;` on the key N, the result is the single `PrintFile` action with the data `news`, and the warning starts with `key N:`. Today the same text gives the data `news ;;` and no word about it.

If the text is nothing but separators, no action remains. Then `actions` is empty after the raw branch, and the existing test for that sends the item to the placeholder, so the caller learns that the choice is not set up instead of meeting a dead key. The warning for this case says that there is no command in the raw text, because talk of the remaining commands would be wrong there.

The comma between actions is now needed in two places, so I put it in a small `add_action` that appends to the list and writes the comma only when something is already there. The placeholder uses it for its own two actions. Since `actions` is empty on that path, the text comes out the same as before: `PrintFile`, a comma and a blank, `Pause`.

There is one cost to accept. Data that contains a free-standing `;;` can no longer be written in a raw line, because the text after it is now read as a command. I know of no WWIV command that wants such data, though I infer that and have not checked it against the catalogue. An escape for it would complicate every raw text for a case that probably never occurs. The comment at the top of the file states the form, so the rule can be found where an operator's question would lead a maintainer.

Tests should pin the two-command example with both actions in order, and a text without the separator, compared against the single action it gives now. They should also cover `a;;b` staying data, a trailing `;;` giving one action and one warning, and a lone `;;` giving the placeholder, the `notset.msg` helper file and the other warning. A placeholder for a key with no action at all should be compared as well, since its two actions now pass through `add_action`.

@@ -1,13 +1,24 @@
 // WWIV: menus/<set>/<name>.mnu.json beside the menu's art, which WWIV
 // shows by the menu's own name (bbs/menus/mainmenu.cpp:171-185, a menu is
 // <menudir>/<set>/<name>.mnu.json, sdk/menus/menu.cpp:104-108).
+//
+// A raw line for WWIV may give its key several commands, which become the
+// item's actions in the order written: "PrintFile news ;; Pause".
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions/generators.h"
 
 namespace glymora {
 
 namespace {
+
+// The word between two commands of one raw text: it counts only with a blank
+// or an end of the text on each side; any other semicolon is data.
+constexpr std::string_view kNextCommand = ";;";
+constexpr std::string_view kBlanks = " \t";
 
 // Command names of bbs/menus/menucommands.cpp, matched ignoring case
 // (menucommands.cpp:89-90); the catalogue is install/data/menu_commands.json.
@@ -36,6 +47,58 @@
   return "{ \"cmd\": " + quoted(cmd) + ", \"data\": " + quoted(data) + ", \"acs\": \"\" }";
 }
 
+// One more action at the end of an item's list.
+void add_action(std::string& actions, std::string_view cmd, std::string_view data) {
+  if (!actions.empty()) actions += ", ";
+  actions += action(cmd, data);
+}
+
+// Where kNextCommand stands as a word in `text`, from `from` on, or npos.
+size_t find_next_command(std::string_view text, size_t from) {
+  const auto blank = [text](size_t i) {
+    return i >= text.size() || kBlanks.find(text[i]) != std::string_view::npos;
+  };
+  size_t at = text.find(kNextCommand, from);
+  while (at != std::string_view::npos) {
+    if ((at == 0 || blank(at - 1)) && blank(at + kNextCommand.size())) break;
+    at = text.find(kNextCommand, at + 1);
+  }
+  return at;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A raw text's actions, and whether a kNextCommand in it had no command
+// beside it.
+struct RawActions {
+  std::string actions;
+  bool gap = false;
+};
+
+RawActions raw_actions(std::string_view text) {
+  RawActions made;
+  size_t at = find_next_command(text, 0);
+  if (at == std::string_view::npos) {
+    // One command: the text is taken as it is.
+    const RawCommand raw = split_raw(text);
+    made.actions = action(raw.command, raw.rest);
+    return made;
+  }
+  for (size_t from = 0;; at = find_next_command(text, from)) {
+    const RawCommand raw = split_raw(trimmed(text.substr(from, at - from)));
+    if (raw.command.empty())
+      made.gap = true;
+    else
+      add_action(made.actions, raw.command, raw.rest);
+    if (at == std::string_view::npos) return made;
+    from = at + kNextCommand.size();
+  }
+}
+
 }  // namespace
 
 Definition wwiv_definition(const MenuFacts& menu) {
@@ -60,9 +123,16 @@
   for (const DefinedItem& item : menu.items) {
     std::string actions;
     if (item.action && *item.action == Action::raw) {
-      // "cmd data": the command, then what it is given.
-      const RawCommand raw = split_raw(item.argument);
-      actions = action(raw.command, raw.rest);
+      // "cmd data": the command, then what it is given; or several of them
+      // with kNextCommand between.
+      RawActions raw = raw_actions(item.argument);
+      if (raw.gap)
+        def.warnings.push_back("key " + std::string(1, item.key) +
+                               (raw.actions.empty()
+                                    ? ": its raw text has no command, only \";;\""
+                                    : ": a \";;\" in its raw text has no command beside it; "
+                                      "the other commands are kept"));
+      actions = std::move(raw.actions);
     } else if (item.action) {
       if (const std::string cmd = command_for(kCommands, *item.action); !cmd.empty())
         actions = action(cmd, *item.action == Action::menu ? lower(item.argument) : "");
@@ -74,9 +144,9 @@
       // notset.msg beside this file is ../menus/SET/notset.msg from gfiles/,
       // where a new install keeps menus (wwivconfig/newinit.cpp:98-100); a
       // name with a dot is taken as it is (printfile.cpp:85-91).
-      actions = action("PrintFile",
-                       menu.folder.empty() ? "notset" : "../menus/" + menu.folder + "/notset.msg") +
-                ", " + action("Pause", "");
+      add_action(actions, "PrintFile",
+                 menu.folder.empty() ? "notset" : "../menus/" + menu.folder + "/notset.msg");
+      add_action(actions, "Pause", "");
       placeholder = true;
     }
     out += first ? "\n" : ",\n";
